The delete routes get their path-only fields by passing an empty list to a helper meant for extending a body. The exception update fields are also assembled inline at the route. Declare both field lists plainly so the route table reads directly, with validation unchanged.

`with_record_id` serves two unrelated callers. The exception update route passes it `exception_fields()` and gets that list back with a required `record_id` path field at the end. The `record_id` constant passes it `{}`, purely to get that one field on its own. A reader who meets `with_record_id({})` has to open the helper to learn that the result is a single path field, and the helper's comment has to explain this second use. The line just above it declares `project_id` as a plain braced list, so the two constants look different although they are the same kind of thing.

I declare `record_id` in the same form as `project_id`. That leaves the helper with one caller, so a general "append to any list" function is no longer justified. I turn it into `exception_update_fields()`, which takes no argument and names the form it describes. The remark that `project_id` and `exception_type` stay required on update moves from the route to this function, because that is where the list is built. I considered keeping `with_record_id` and changing just the constant, but the route would still compose its fields inline and the rule about required fields would stay apart from them.

The declared fields must stay identical. For the `record_id` constant, `with_record_id({})` gives a vector holding one required integer path field, and the braced list gives the same vector. For `PUT /api/exception-records/{record_id}`, the present list is the create body, ending with `remark`, followed by `record_id`. The new function also appends `record_id` last. I keep that position deliberately, since the router answers 422 with a list of violated rules, and the order of that list probably follows the declaration order.

A test should pin down that an exception update without `exception_type` is still refused with 422, and that a non-integer `record_id` is refused on both update and delete. Handlers, paths and permissions need no change.

@@ -43,11 +43,12 @@
           text("remark")};
 }
 
-// Appends the required path record_id to a body field list. Called with an empty list, it yields
-// the path-only fields of the delete routes.
-std::vector<Field> with_record_id(std::vector<Field> f) {
-  f.push_back(Field::path("record_id", FieldType::Integer).required());
-  return f;
+// The update body is the full create body, so project_id and exception_type stay required here as
+// well. The record id, taken from the path, comes last.
+std::vector<Field> exception_update_fields() {
+  std::vector<Field> fields = exception_fields();
+  fields.push_back(Field::path("record_id", FieldType::Integer).required());
+  return fields;
 }
 
 }  // namespace
@@ -55,7 +56,7 @@
 void register_archive_routes(Router& r) {
   // Built once per registration and copied into each route that takes it.
   const std::vector<Field> project_id = {Field::path("project_id", FieldType::Integer).required()};
-  const std::vector<Field> record_id = with_record_id({});
+  const std::vector<Field> record_id = {Field::path("record_id", FieldType::Integer).required()};
   r.get(
       "/api/projects/{project_id}/archives", permission("ARCHIVE", "VIEW"),
       [](Request& req) {
@@ -88,15 +89,13 @@
       "/api/exception-records", permission("ARCHIVE", "CREATE"),
       [](Request& req) { return Response::json(projects::submit_exception_create(current_user(req), req.json)); },
       exception_fields());
-  // The update body is the full create body, so project_id and exception_type stay required here
-  // as well.
   r.put(
       "/api/exception-records/{record_id}", permission("ARCHIVE", "UPDATE"),
       [](Request& req) {
         return Response::json(
             projects::submit_exception_update(current_user(req), req.arg_int("record_id"), req.json));
       },
-      with_record_id(exception_fields()));
+      exception_update_fields());
   r.del(
       "/api/exception-records/{record_id}", permission("ARCHIVE", "DELETE"),
       [](Request& req) {
